The refresh tests cover only loads that succeed. The test list has no way to end a load with a failure, so nothing checks that an empty list shows the failure text, that a pull asks again, or that a failed next page can be requested again from the end. The tests also never ask the list whether it is loading or which end the load came from, nor check that an existing footer is only moved. Cover these cases and keep every present check, because the paged list screens depend on this behaviour.

HandList stands in for a screen, and its loads are finished by hand. At present it can finish a load in one way only: answer ends the load, sets rows, reloads the table and then either places the loading footer or replaces it with the static end text. ListFixture uses the same method for the first load, so each test built on the fixture starts from a list whose first page arrived.

The other ending matters just as much. YVPullTableViewController has showLoadFailure and failureLabel for a load that fails and leaves no rows, and it documents that the pull-down then asks again. A screen that never closed its header after a failure, or that left the notice lying over rows that arrived later, would be unusable. The present test list cannot produce that situation at all.

There is a second gap in the same area. The tests judge a running load by the triggers they recorded and by the state of the header or footer, but those are consequences. The list itself publishes isReloading and currentRefreshPos, and answer already relies on currentRefreshPos to choose between replacing the rows and appending to them. If the flag and the view state ever disagreed, the present checks would notice only indirectly.

I put the failure into HandList as fail, next to answer, because both describe what a screen does when a reply comes in. It calls finishReloadingData first, as answer does. With no rows it shows the notice; with rows it places the loading footer again, since more pages may still follow. The alternative is to call finishReloadingData and showLoadFailure inside each test, but then each test would carry its own idea of the protocol, and they could drift apart.

The success path needs a counterpart. The controller leaves it to the screen to take the notice away once rows arrive, so answer calls showLoadFailure(false) when rows is above zero. For lists that never failed this should change nothing, because the label is documented as null until the first failure is shown. The test of a new list now checks exactly that, after an answer with three rows.

To read the notice I add showsFailure, which requires that the label exists, is not hidden and lies inside the table. I deliberately avoid checking only isHidden or only the superview. The controller's comments say that the notice is taken away, but not whether it is hidden or removed, and a test should not fix that choice. What the user sees is the same either way.

The fixture needs a way to start from a failed load. I let a firstPage of 0 mean that the first load fails, so the constructor calls fail instead of answer. A boolean parameter would also work, but it would allow combinations without a meaning, such as ten rows and a failure. Starting this way also leaves the empty list without a footer. That is important because a footer under an empty list could probably fire whenever scrolling comes to rest, and that would blur a test about the header.

The main failure case runs for bands of 0 and 20. With a band of 20 the list rests at an offset of -20. A finger movement of 100 moves the content by 50 to -70, which is short of the threshold at -80, so nothing is asked and the notice stays. A movement of 140 reaches -90 and asks for the first page. Under the present lines the same start is impossible, because answer is the only way to finish and the fixture always passes it a page.

That test then fails a second time before it succeeds. The repeated failure must show the same label object, since the label is made on first use, and the header must return to PTRRefreshNormal so that a third attempt is possible. When ten rows finally arrive, the notice is gone and the new footer lies at 1000, which is ten rows of 100 points. A separate case fails a refresh of a list that already has rows: the content stays 1000 high, no label is made, and the next pull refreshes.

For the footer, the interesting failure is the next page. With ten rows the end rests at 1000 + 40 - 504, which is 536. After a push to that point the footer asks once. When that page fails, the footer has to become quiet again at 1000, and resting there for another second must not ask by itself. A new push past the end must ask again, and ten more rows then move the footer to 2000. Without this check a footer stuck in its loading state after a failure would pass unnoticed.

Two more footer cases follow from how the list keeps a footer. After two pages, a refresh replaces twenty rows with ten, so the same footer has to move back from 2000 to 1000. The controller also documents that an existing footer is only moved, which is why screens call removeFooterView before they show the end text. I pin this in both directions: static content asked for over a loading footer leaves it a loading footer, and an arrow style asked for over a static footer leaves it static. The row counts of 15 and 20 give positions of 1500 and 2000, so a footer that was not moved would be caught.

Two of these footer cases need the gesture that the existing tests write out by hand: begin a drag, move the finger up, release without a flick and advance two seconds. I add pushToRest to the fixture for it and use it in the two existing places that repeat this sequence exactly, with distances of 300 and 900. The fling cases keep their own code, because their release velocity and their waiting time differ.

The direct checks of the loading flag go where a load already starts or ends. In the threshold table, isReloading must equal the refreshes column, so a release at -59.9 leaves the list idle while one at -60 makes it busy. In the test of the loading guard the flag stays set after a second pull and clears with the answer. In the footer test currentRefreshPos must read PTRRefreshFooter while the page loads, and in the header test it must read PTRRefreshHeader.

I leave the page cap of beginPage out. It depends on how a screen sets up pageCursor, and HandList does not page through a cursor, so a test for it belongs with a list that does. The bottom inset after removeFooterView stays out as well, because its exact value would be my guess rather than something the controller promises. What I do check follows from the documented protocol or from positions that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Pull-to-refresh header and load-more footer driven by drags of a list: the thresholds, the
-// loading guard, the footer firing at rest, the static footer, the last-update text, and the
-// views on a scroll view whose delegate answers only what it must.
+// loading guard, what the list tells of its running load, loads that fail, the footer firing at
+// rest and moving with the rows, the static footer, the last-update text, and the views on a
+// scroll view whose delegate answers only what it must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,26 @@
         finishReloadingData();
         rows = currentRefreshPos == PTRRefreshHeader ? count : rows + count;
         tableView->reloadData();
+        if (rows > 0) showLoadFailure(false);
         if (more) {
             setFooterViewWithArrowStyle(2);
         } else {
             removeFooterView();
             setFooterViewWithContent("已加载全部");
         }
+    }
+    // What a screen does when the load fails: the rows it has stay, a list without rows says so.
+    void fail() {
+        finishReloadingData();
+        if (rows == 0) {
+            showLoadFailure(true);
+        } else {
+            setFooterViewWithArrowStyle(2);
+        }
+    }
+    // Whether the failure text can be seen in the table.
+    bool showsFailure() const {
+        return failureLabel && !failureLabel->isHidden() && failureLabel->isDescendantOfView(tableView.get());
     }
 };
 
@@ -61,7 +76,11 @@
         // The first load shows the header loading, as the screens open it.
         list->setRefreshHeader(true, false);
         list->beginToReloadData(PTRRefreshHeader);
-        list->answer(firstPage, true);
+        if (firstPage > 0) {
+            list->answer(firstPage, true);
+        } else {
+            list->fail();  // no first page: the load failed, and the list has no footer
+        }
         shellui::advance(1);
         list->triggers.clear();
     }
@@ -74,6 +93,14 @@
         table().dragBy(CGPointMake(0, finger));
     }
     void release(double velocity = 0) { table().endDragging(CGPointMake(0, velocity)); }
+    // A finger pushing the content up by `finger` points, released without a flick, until the
+    // list has come to rest.
+    void pushToRest(double finger) {
+        table().beginDragging();
+        table().dragBy(CGPointMake(0, -finger));
+        release();
+        shellui::advance(2);
+    }
 };
 }  // namespace
 
@@ -99,6 +126,7 @@
         f.release();
         EXPECT_EQ(f.list->triggers, c.refreshes ? std::vector<int64_t>{PTRRefreshHeader} : std::vector<int64_t>{});
         EXPECT_EQ(header->state(), c.refreshes ? PTRRefreshLoading : PTRRefreshNormal);
+        EXPECT_EQ(f.list->isReloading(), c.refreshes);
         shellui::advance(1);
         if (c.refreshes) {
             // Held open above the first row while loading.
@@ -152,8 +180,12 @@
     EXPECT_EQ(f.list->triggers.size(), 1u);
     EXPECT_EQ(header->state(), PTRRefreshLoading);
 
+    EXPECT_TRUE(f.list->isReloading());
+    EXPECT_EQ(f.list->currentRefreshPos, PTRRefreshHeader);
+
     // The load ends: the header rests again and a new pull refreshes.
     f.list->answer(10, true);
+    EXPECT_FALSE(f.list->isReloading());
     EXPECT_EQ(header->state(), PTRRefreshNormal);
     shellui::advance(1);
     EXPECT_DOUBLE_EQ(f.y(), 0);
@@ -189,7 +221,10 @@
     EXPECT_EQ(list->refreshHeaderView()->lastUpdatedLabel()->text(), "上次更新: 从未");
     shellui::advance(90);
     list->beginToReloadData(PTRRefreshHeader);
+    EXPECT_TRUE(list->isReloading());
     list->answer(3, false);
+    EXPECT_FALSE(list->isReloading());
+    EXPECT_FALSE(list->failureLabel);  // made by the first failure only
     // The finished refresh shows the time stored when the header was made.
     EXPECT_EQ(list->refreshHeaderView()->lastUpdatedLabel()->text(), "上次更新: 01-01 08:00");
 }
@@ -202,6 +237,68 @@
     CGPoint inBand = f.table().convertPointToView(CGPointMake(100, -10), nullptr);
     auto hit = f.window->hitTest(inBand, nullptr);
     EXPECT_EQ(hit.get(), f.list->tableView.get());
+}
+
+TEST(FailedLoad, AnEmptyListSaysSoUntilAPullBringsRows) {
+    for (double band : {0.0, 20.0}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ListFixture f(band, 0);
+        auto header = f.list->refreshHeaderView();
+        ASSERT_TRUE(f.list->showsFailure());
+        auto label = f.list->failureLabel;
+        EXPECT_EQ(label->text(), YVPullTableViewController::kLoadFailedText);
+        // The failure ended the load: the header is closed again.
+        EXPECT_FALSE(f.list->isReloading());
+        EXPECT_EQ(header->state(), PTRRefreshNormal);
+        EXPECT_DOUBLE_EQ(f.y(), -band);
+
+        // A pull short of the threshold asks for nothing and leaves the text.
+        f.pull(100);
+        f.release();
+        shellui::advance(1);
+        EXPECT_TRUE(f.list->triggers.empty());
+        EXPECT_TRUE(f.list->showsFailure());
+
+        // A full pull asks again; a second failure shows the same label.
+        f.pull(140);
+        f.release();
+        EXPECT_EQ(f.list->triggers, std::vector<int64_t>{PTRRefreshHeader});
+        EXPECT_TRUE(f.list->isReloading());
+        shellui::advance(1);
+        f.list->fail();
+        EXPECT_TRUE(f.list->showsFailure());
+        EXPECT_EQ(f.list->failureLabel.get(), label.get());
+        EXPECT_EQ(header->state(), PTRRefreshNormal);
+        shellui::advance(1);
+
+        // The next attempt brings rows: the text goes and the footer lies under them.
+        f.pull(140);
+        f.release();
+        EXPECT_EQ(f.list->triggers.size(), 2u);
+        shellui::advance(1);
+        f.list->answer(10, true);
+        EXPECT_FALSE(f.list->showsFailure());
+        EXPECT_FALSE(f.list->isReloading());
+        ASSERT_TRUE(f.list->refreshFooterView());
+        EXPECT_DOUBLE_EQ(f.list->refreshFooterView()->frame().origin.y, 1000);
+    }
+}
+
+TEST(FailedLoad, AFailedRefreshKeepsTheRows) {
+    ListFixture f;
+    f.pull(140);
+    f.release();
+    ASSERT_EQ(f.list->triggers, std::vector<int64_t>{PTRRefreshHeader});
+    shellui::advance(1);
+    f.list->fail();
+    shellui::advance(1);
+    EXPECT_EQ(f.list->refreshHeaderView()->state(), PTRRefreshNormal);
+    EXPECT_DOUBLE_EQ(f.y(), 0);
+    EXPECT_DOUBLE_EQ(f.table().contentSize().height, 1000);
+    EXPECT_FALSE(f.list->failureLabel);  // the rows are there to read
+    f.pull(140);
+    f.release();
+    EXPECT_EQ(f.list->triggers.size(), 2u);
 }
 
 TEST(LoadMoreFooter, FiresOnlyWhenScrollingComesToRestPastTheEnd) {
@@ -237,11 +334,11 @@
     EXPECT_EQ(footer->statusLabel()->text(), "加载中...");
     EXPECT_TRUE(footer->activityView()->isAnimating());
 
+    EXPECT_TRUE(f.list->isReloading());
+    EXPECT_EQ(f.list->currentRefreshPos, PTRRefreshFooter);
+
     // While it loads, another stop at the end asks for nothing more.
-    f.table().beginDragging();
-    f.table().dragBy(CGPointMake(0, -300));
-    f.release();
-    shellui::advance(2);
+    f.pushToRest(300);
     EXPECT_EQ(f.list->triggers.size(), 1u);
 
     // The next page arrives: the footer moves under it and rests.
@@ -259,6 +356,77 @@
     f.release(20000);  // a strong flick up: decelerates into the end
     shellui::advance(4);
     EXPECT_EQ(f.list->triggers, std::vector<int64_t>{PTRRefreshFooter});
+}
+
+TEST(LoadMoreFooter, AFailedPageIsAskedForAgainAtTheEnd) {
+    ListFixture f;
+    auto footer = f.list->refreshFooterView();
+    f.pushToRest(2000);
+    ASSERT_EQ(f.list->triggers, std::vector<int64_t>{PTRRefreshFooter});
+    f.list->fail();
+    EXPECT_FALSE(f.list->isReloading());
+    EXPECT_EQ(footer->state(), PTRRefreshNormal);
+    EXPECT_EQ(footer->statusLabel()->text(), "");
+    EXPECT_FALSE(footer->activityView()->isAnimating());
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 1000);
+    EXPECT_FALSE(f.list->failureLabel);
+
+    // Staying at the end asks for nothing; coming to rest there once more does.
+    shellui::advance(1);
+    EXPECT_EQ(f.list->triggers.size(), 1u);
+    f.pushToRest(300);
+    EXPECT_EQ(f.list->triggers, (std::vector<int64_t>{PTRRefreshFooter, PTRRefreshFooter}));
+    f.list->answer(10, true);
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 2000);
+}
+
+TEST(LoadMoreFooter, ARefreshAfterTwoPagesBringsTheFooterBackUp) {
+    ListFixture f;
+    auto footer = f.list->refreshFooterView();
+    f.pushToRest(2000);
+    f.list->answer(10, true);
+    ASSERT_DOUBLE_EQ(footer->frame().origin.y, 2000);
+    shellui::advance(1);
+
+    f.table().setContentOffset(CGPointMake(0, 0));
+    f.pull(140);
+    f.release();
+    EXPECT_EQ(f.list->currentRefreshPos, PTRRefreshHeader);
+    shellui::advance(1);
+    f.list->answer(10, true);
+    EXPECT_EQ(f.list->refreshFooterView().get(), footer.get());
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 1000);
+}
+
+TEST(LoadMoreFooter, AnExistingFooterIsOnlyMoved) {
+    ListFixture f;
+    auto loading = f.list->refreshFooterView();
+    f.list->rows = 15;
+    f.table().reloadData();
+    f.list->setFooterViewWithContent("已加载全部");
+    EXPECT_EQ(f.list->refreshFooterView().get(), loading.get());
+    EXPECT_FALSE(loading->judgeStatic);
+    EXPECT_NE(loading->statusLabel()->text(), "已加载全部");
+    EXPECT_DOUBLE_EQ(loading->frame().origin.y, 1500);
+
+    // Removed first, it makes room for the static one...
+    f.list->removeFooterView();
+    EXPECT_FALSE(loading->superview());
+    f.list->setFooterViewWithContent("已加载全部");
+    auto fixed = f.list->refreshFooterView();
+    ASSERT_TRUE(fixed);
+    EXPECT_NE(fixed.get(), loading.get());
+    EXPECT_TRUE(fixed->judgeStatic);
+    EXPECT_DOUBLE_EQ(fixed->frame().origin.y, 1500);
+
+    // ...which stays static when a loading footer is asked for in its place.
+    f.list->rows = 20;
+    f.table().reloadData();
+    f.list->setFooterViewWithArrowStyle(2);
+    EXPECT_EQ(f.list->refreshFooterView().get(), fixed.get());
+    EXPECT_TRUE(fixed->judgeStatic);
+    EXPECT_EQ(fixed->statusLabel()->text(), "已加载全部");
+    EXPECT_DOUBLE_EQ(fixed->frame().origin.y, 2000);
 }
 
 TEST(LoadMoreFooter, StaticFooterIgnoresEverything) {
@@ -274,10 +442,7 @@
     footer->ptrRefreshScrollViewDidScroll(&table);
     footer->ptrRefreshScrollViewDidEndDragging(&table);
     footer->ptrRefreshScrollViewDataSourceDidFinishedLoading(&table);
-    f.table().beginDragging();
-    f.table().dragBy(CGPointMake(0, -900));
-    f.release();
-    shellui::advance(2);
+    f.pushToRest(900);
     EXPECT_TRUE(f.list->triggers.empty());
     EXPECT_EQ(footer->statusLabel()->text(), "已加载全部");
     EXPECT_EQ(footer->state(), PTRRefreshNormal);
